A failing check in the connect guard tests says too little about what went wrong. Most checks print a bare count, boolean or phase. The cancel test counts stray controller events without naming them. A missing review-prompt entry, or an unexpected failure of a cancellable operation, ends the test with an exception instead of a located check.

Failures of these tests should say what state the controller was in, what the engine and analytics had recorded, which events came through, what an operation came to and which delays were requested. No existing check may become weaker.

These tests drive one guard at a time and then read several side effects: the engine's stops, the analytics events, the phase and a few flags. Almost every check stands alone, though. When `EXPECT_EQ(engine->count("stop"), 1)` fails, the output holds two numbers and nothing about the phase or the analytics, although those usually decide which branch of the guard ran. The reader has to add prints and run the test again.

The phase checks are the weakest of these. `VudEdePhase` is a scoped enum, and gtest probably has no printer for it, so a mismatch comes out as raw bytes. The controller's headers already declare `phaseName`, which turns a phase into its name. The tests simply never use it.

The cause is that nothing gathers this state in one place. I add a `guardReport` member to the fixture that returns one line of text: the phase by name, whether `connectedAt` is set, the saved route flag, the cancel request, the cancel signal as none, armed or fired, the number of stops, the diagnostic events, the names of the analytics events and the pending wake-ups on virtual time. Checks in the guard tests stream that line.

I considered a `PrintTo` overload for `VudEdePhase` instead. To be found, it has to sit in the enum's own namespace, outside the anonymous one, and other tests linked into the same program may compare phases without it. That would give one gtest template two different meanings in one binary. It would also improve the phase checks alone, whereas a wrong stop count needs the surrounding state just as much.

`SCOPED_TRACE` is the other obvious candidate, but it evaluates its text when the scope is entered. The state that matters here is the state after the guard has run and the pump has finished. A message streamed into an `EXPECT_` macro is built only when that check fails, so it describes the right moment and costs nothing while the tests pass.

Take the session check after a new sign-in, and suppose the guard stops the engine but leaves the phase at connecting. Under the present lines the phase check fails with two unlabelled values. Under the new lines the same check also prints a line with the name of the connecting phase, `stops=1`, and the analytics names recorded so far. If `vpn_connect_failed` is among those names, I know that the report went out and only the phase move is missing.

The same test reads `storedPrefs().at("reviewLastIssueAt")` directly. If the guard never notes the issue, `at` probably throws, and the test ends on an exception about a missing key. The fixture's base already offers `storedKey`, so I assert the key's presence first with a message saying that no issue was noted. The comparison with `time.nowMs()` stays as it is. Both reads wait for the preferences to be flushed, and nothing advances the clock between them.

In the cancel test the listener only increments `events`. If a stray event arrives, the check says 1 is not 0 and leaves open whether it was a `ConnectErrorEvent` or something else. Every `VudEdeEvent` has an `eventName`, described as being for logs and tests, so I collect the names in a `QStringList` and expect it to be empty. That is the same condition as a count of zero, and the failure now lists the names. The two session checks in that test also say whether a session was captured, since the rest of their output would look alike.

The failure path test reads `host` and `transport` from the last `vpn_connect_failed` event without first checking that there is one. I put an `ASSERT_GE` of 1 in front of it. This can't fail on a correct program, because the later comparison with "a.example" already needs such an event. I choose at least one rather than exactly one, since the existing lines don't establish an exact count for this test. The field checks print the whole event through `dump()`, so a wrong transport appears next to the other fields.

The wrapper test has a different problem. `EXPECT_EQ(awaitTask(std::move(plain)), 1)` has no place for an exception: if the wrapper wrongly throws `ConnectCancelled` there, the exception leaves the test body and the remaining cases never run. A small `outcomeOf` helper turns the outcome into text: the value, "cancelled" for `ConnectCancelled`, or "failed: " and the message of any other standard exception.

With it, the first case expects "1". A correct wrapper gives "1", and a wrongly cancelled one gives "cancelled" against "1", at a known line, after which the test continues. For the operation overtaken by the signal the expected text is "cancelled", and a wrapper that ignores the signal has no value to give at that point, because the 5 s delay has not ended. The strength is unchanged, because "cancelled" comes only from catching `ConnectCancelled`, which is what `EXPECT_THROW` demanded, and a value or any other standard exception yields a different text.

The settle test has no controller, so `guardReport` doesn't apply there. What helps is the delay the wait asked for. Both lambdas that pass on `time.delay` do the same thing, so I replace them with a single `delay` that also records the requested milliseconds. If the non-Android wait asked for 1500 ms, the check at 1999 ms would fail today with only a true `settled`; the new message shows `[1500]` and the wake-ups still pending. The list is cleared before the Android part, so that message covers the Android wait alone.

I keep the recorded delays in the messages and do not assert them. The two advances, 1999 ms and then 1 ms, already pin the total, and a check on the exact list would also fix how the wait divides its time, which this test leaves open today. The lifetimes are safe as well: `delay` and `asked` are locals of the test body and are declared before the coroutines that use them.

The helpers need `<sstream>` and `<string>`, which I include explicitly. The expected stop counts, phases, reason, diagnostic text and times are as before, so what remains to confirm is that the tests build and still pass. To judge the messages themselves, I would break one expectation locally per test and read the output, because a passing run never builds them.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ui/connection/testing/vud_ede_test_env.h"
 
 namespace ostrel::ui {
@@ -23,6 +26,36 @@
     VudEdeTestEnv::SetUp();
     signIn("acc-1", "tok", kLink);
   }
+
+  // What the guards act on and leave behind, as text for the message of a failed check.
+  std::string guardReport(const VudEdeController& c) const {
+    QStringList sent;
+    for (const auto& event : analytics.events) sent.append(event.first);
+    const char* cancelSignal = !c._cancelSignal ? "none" : c._cancelSignal->isSettled() ? "fired" : "armed";
+    std::ostringstream out;
+    out << "phase=" << phaseName(c.phase()).toStdString()
+        << " connectedAt=" << (c.connectedAt ? "set" : "unset")
+        << " savedRoute=" << (c._usingSavedRoute ? "yes" : "no")
+        << " cancelRequested=" << (c._cancelRequested ? "yes" : "no")
+        << " cancelSignal=" << cancelSignal
+        << " stops=" << engine->count("stop")
+        << " diagnostics=[" << engine->diagnosticEvents.join(", ").toStdString() << "]"
+        << " analytics=[" << sent.join(", ").toStdString() << "]"
+        << " pendingWakeUps=" << time.pendingWakeUps();
+    return out.str();
+  }
+
+  // What `task` comes to, as text: its value, "cancelled" for ConnectCancelled, or "failed: " and
+  // the message of another failure.
+  static std::string outcomeOf(QCoro::Task<int> task) {
+    try {
+      return std::to_string(awaitTask(std::move(task)));
+    } catch (const ConnectCancelled&) {
+      return "cancelled";
+    } catch (const std::exception& e) {
+      return std::string("failed: ") + e.what();
+    }
+  }
 };
 
 TEST_F(VudEdeGuardsTest, SessionCheckAfterSignOutStopsAndEndsTheConnect) {
@@ -31,8 +64,8 @@
   ASSERT_TRUE(session);
   // The captured session is still the current one, so the check passes without stopping the
   // engine.
-  EXPECT_TRUE(awaitTask(c._ensureConnectSession(session)));
-  EXPECT_EQ(engine->count("stop"), 0);
+  EXPECT_TRUE(awaitTask(c._ensureConnectSession(session))) << guardReport(c);
+  EXPECT_EQ(engine->count("stop"), 0) << guardReport(c);
 
   // The connect must be in progress for a failed check to end it and move the phase to
   // disconnected.
@@ -40,46 +73,49 @@
   signIn("acc-1", "tok-2", kLink);  // a new session
   engine->calls.clear();
   engine->failStop = true;  // ignored
-  EXPECT_FALSE(awaitTask(c._ensureConnectSession(session)));
+  EXPECT_FALSE(awaitTask(c._ensureConnectSession(session))) << guardReport(c);
   // The stop and the analytics run detached, so the pump lets them finish before the counts are
   // read.
   pump();
-  EXPECT_EQ(engine->count("stop"), 1);
-  EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
-  ASSERT_EQ(countEvents(analytics, "vpn_connect_failed"), 1);
-  EXPECT_EQ(analytics.last("vpn_connect_failed").value("reason", ""), "session_changed");
+  EXPECT_EQ(engine->count("stop"), 1) << guardReport(c);
+  EXPECT_EQ(c.phase(), VudEdePhase::disconnected) << guardReport(c);
+  ASSERT_EQ(countEvents(analytics, "vpn_connect_failed"), 1) << guardReport(c);
+  const Json failed = analytics.last("vpn_connect_failed");
+  EXPECT_EQ(failed.value("reason", ""), "session_changed") << failed.dump();
   // The failed connect notes a review-prompt issue at the fake clock's current time.
+  ASSERT_TRUE(storedKey("reviewLastIssueAt")) << "no issue noted; " << guardReport(c);
   EXPECT_EQ(std::get<qint64>(storedPrefs().at("reviewLastIssueAt")), time.nowMs()) << "an issue noted";
 }
 
 TEST_F(VudEdeGuardsTest, SessionCheckAfterCancelStopsSilently) {
   auto& c = make();
-  int events = 0;
+  QStringList events;  // the names of the events received
   QObject context;
-  c.events().listen(&context, [&](const VudEdeEvent&) { ++events; });
+  c.events().listen(&context, [&](const VudEdeEvent& event) { events.append(event.eventName()); });
   c._setPhase(VudEdePhase::connecting);
   c._cancelRequested = true;
   // While a cancel is pending, the check fails both with a captured session and with none.
-  EXPECT_FALSE(awaitTask(c._ensureConnectSession(Account::captureSession())));
-  EXPECT_FALSE(awaitTask(c._ensureConnectSession(std::nullopt)));
+  EXPECT_FALSE(awaitTask(c._ensureConnectSession(Account::captureSession())))
+      << "with a captured session; " << guardReport(c);
+  EXPECT_FALSE(awaitTask(c._ensureConnectSession(std::nullopt))) << "with no session; " << guardReport(c);
   c._failConnect("connect_failed");
   awaitTask(c._recordConnectFailed("connect_failed", 2));
   pump();
   // Across the four guarded calls only two stops are counted, and nothing else is reported while
   // the cancel is pending.
-  EXPECT_EQ(engine->count("stop"), 2);
-  EXPECT_EQ(engine->count("recordDiagnosticEvent"), 0);
-  EXPECT_EQ(countEvents(analytics, "vpn_connect_failed"), 0);
-  EXPECT_EQ(c.phase(), VudEdePhase::connecting) << "the cancel owns the phase";
-  EXPECT_EQ(events, 0);
+  EXPECT_EQ(engine->count("stop"), 2) << guardReport(c);
+  EXPECT_EQ(engine->count("recordDiagnosticEvent"), 0) << guardReport(c);
+  EXPECT_EQ(countEvents(analytics, "vpn_connect_failed"), 0) << guardReport(c);
+  EXPECT_EQ(c.phase(), VudEdePhase::connecting) << "the cancel owns the phase; " << guardReport(c);
+  EXPECT_TRUE(events.isEmpty()) << "events received: " << events.join(", ").toStdString();
 }
 
 TEST_F(VudEdeGuardsTest, WithoutCapturedSessionTheCheckPasses) {
   auto& c = make();
   signIn("acc-1", "tok-2", kLink);
   // With no captured session there is nothing to compare, so even a newer sign-in passes.
-  EXPECT_TRUE(awaitTask(c._ensureConnectSession(std::nullopt)));
-  EXPECT_EQ(engine->count("stop"), 0);
+  EXPECT_TRUE(awaitTask(c._ensureConnectSession(std::nullopt))) << guardReport(c);
+  EXPECT_EQ(engine->count("stop"), 0) << guardReport(c);
 }
 
 TEST_F(VudEdeGuardsTest, FailConnectEndsInDisconnectedAndRecordsTheDiagnostic) {
@@ -91,14 +127,15 @@
   c._failConnect("probe_failed");
   awaitTask(c._recordConnectFailed("probe_failed", 3));
   pump();
-  EXPECT_EQ(c.phase(), VudEdePhase::disconnected);
-  EXPECT_FALSE(c.connectedAt);
-  EXPECT_FALSE(c._usingSavedRoute);
+  EXPECT_EQ(c.phase(), VudEdePhase::disconnected) << guardReport(c);
+  EXPECT_FALSE(c.connectedAt) << guardReport(c);
+  EXPECT_FALSE(c._usingSavedRoute) << guardReport(c);
   // The diagnostic reads "connect_failed:<reason>:<attempt>", here probe_failed and 3.
-  EXPECT_EQ(engine->diagnosticEvents, (QStringList{"connect_failed:probe_failed:3"}));
+  EXPECT_EQ(engine->diagnosticEvents, (QStringList{"connect_failed:probe_failed:3"})) << guardReport(c);
+  ASSERT_GE(countEvents(analytics, "vpn_connect_failed"), 1) << guardReport(c);
   const Json failed = analytics.last("vpn_connect_failed");
-  EXPECT_EQ(failed.value("host", ""), "a.example");
-  EXPECT_EQ(failed.value("transport", ""), "tcp");
+  EXPECT_EQ(failed.value("host", ""), "a.example") << failed.dump();
+  EXPECT_EQ(failed.value("transport", ""), "tcp") << failed.dump();
 }
 
 TEST_F(VudEdeGuardsTest, UnlessCancelledFailsOnTheSignalAndDropsTheLateResult) {
@@ -112,51 +149,58 @@
   auto plain = c._unlessCancelled(slow(1));
   // The 5 s delay elapses, so the unwrapped result of 1 comes back.
   time.advance(5s);
-  EXPECT_EQ(awaitTask(std::move(plain)), 1);
+  EXPECT_EQ(outcomeOf(std::move(plain)), "1") << guardReport(c);
 
   // Arming the signal without firing it leaves each outcome unchanged.
   c._armCancelSignal();
   auto uncancelled = c._unlessCancelled(slow(2));
   time.advance(5s);
-  EXPECT_EQ(awaitTask(std::move(uncancelled)), 2);
+  EXPECT_EQ(outcomeOf(std::move(uncancelled)), "2") << guardReport(c);
 
   auto overtaken = c._unlessCancelled(slow(3));
   // The signal fires before the 5 s delay ends, so the await throws at once.
   c._signalCancel();
-  EXPECT_THROW(awaitTask(std::move(overtaken)), ConnectCancelled);
+  EXPECT_EQ(outcomeOf(std::move(overtaken)), "cancelled") << guardReport(c);
   time.advance(5s);  // the late result goes nowhere
 
   auto afterSignal = c._unlessCancelled(slow(4));
   // A wrap made after the signal already fired throws without waiting for the operation.
-  EXPECT_THROW(awaitTask(std::move(afterSignal)), ConnectCancelled);
+  EXPECT_EQ(outcomeOf(std::move(afterSignal)), "cancelled") << guardReport(c);
   time.advance(5s);
 }
 
 TEST_F(VudEdeGuardsTest, SettleWaitTakesTwoSeconds) {
   bool settled = false;
+  QStringList asked;  // the delays asked for, in ms
+  const auto delay = [&](std::chrono::milliseconds d) {
+    asked.append(QString::number(d.count()));
+    return time.delay(d);
+  };
+  const auto settleReport = [&] {
+    return "delays asked for, in ms: [" + asked.join(", ").toStdString() +
+           "]; wake-ups pending: " + std::to_string(time.pendingWakeUps());
+  };
   auto run = [&]() -> QCoro::Task<void> {
-    auto wait = waitForVpnEngineSettle(EnginePlatform::other,
-                                       [this](std::chrono::milliseconds d) { return time.delay(d); });
+    auto wait = waitForVpnEngineSettle(EnginePlatform::other, delay);
     co_await wait;
     settled = true;
   };
   auto task = run();
   // At 1999 ms the 2000 ms wait has not ended, and the next 1 ms ends it.
   time.advance(1999ms);
-  EXPECT_FALSE(settled);
+  EXPECT_FALSE(settled) << settleReport();
   time.advance(1ms);
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << settleReport();
 
   settled = false;
+  asked.clear();
   auto android = [&]() -> QCoro::Task<void> {
-    auto wait = waitForVpnEngineSettle(EnginePlatform::android, [this](std::chrono::milliseconds d) {
-      return time.delay(d);
-    });
+    auto wait = waitForVpnEngineSettle(EnginePlatform::android, delay);
     co_await wait;
     settled = true;
   }();
   // On Android the wait completes with no time advanced.
-  EXPECT_TRUE(settled);
+  EXPECT_TRUE(settled) << settleReport();
 }
 
 }  // namespace
